In the middle of a video scan cycle, an NV12 image passed as one buffer is read where it lies. The same pixels described through the plane pairs are not, even when the chroma directly follows the luma without row padding. Such even-sized images should be used in place as well, to save the conversion work per frame. Their planes must then stay valid while the frame is read, as the single buffer must today.

The in-place path in DqImportFrame is guarded by one condition: video mode, scanCycleIndex below pub.scanFrames, format DQ_FORMAT_NV12_BUFFER, a non-null data pointer and two even sides. When it holds, only cur.frame->pixels is redirected to the caller's memory, partialImport becomes 0 and the function returns. The condition tests the format code, although the reason given for it is the memory layout. DQ_FORMAT_NV12_PLANES can describe exactly the same bytes, because a capture source often hands out two pointers into one allocation, yet it can never satisfy the test.

What the frame buffer needs is rows of width bytes, with the interleaved chroma starting at width * height. For the plane pairs, that means plane0Stride and plane1Stride both equal width, and plane1 equals plane0 plus width * height. I want one helper that answers whether the caller's pixels already have this layout and returns their start, or null otherwise. The cycle condition stays in DqImportFrame, since it concerns the detector and not the image. Extending the existing condition instead would mix two descriptor forms in one long expression, and each form keeps its pointer in a different field.

Take a 640 x 480 image in mid-cycle, with both strides 640 and plane1 at plane0 + 307200. Today the format comparison fails and the in-place block is skipped, so the pixels presumably go through the importer. With the helper, pixels becomes plane0 and partialImport is 0, just as for a single buffer. If plane0Stride is 704 instead, the helper returns null and the image takes the same path as today. The same happens when the chroma lies in a separate allocation.

The descriptor has a size word, so the helper must not read plane1 unless size covers that whole field; a shorter record gets null. A non-null data pointer means that a plane format supplies an array of plane pointers, so the pairs do not apply and the helper declines. The pointer comparison comes after the stride checks: once the stride equals width, the luma plane really holds width * height bytes, and the computed address is at most one past its end. For DQ_FORMAT_NV12_BUFFER the helper returns data under the same evenness test, and a null data still means no in-place use. DQ_FORMAT_NV21_PLANES stays out because its chroma order is reversed.

Callers who pass such planes take on the lifetime rule that already holds for the single buffer: the memory must stay valid as long as the frame is read. I keep that remark at the assignment. A test should import a contiguous pair in mid-cycle and check that cur.frame->pixels equals plane0 while block is unchanged. It should also check that a padded stride, a detached chroma plane and an odd side each leave pixels different from plane0.

@@ -160,6 +160,23 @@
 
 namespace {
 
+// Returns the start of the caller's pixels when they already have the layout of the frame block:
+// even sides, rows of width bytes and the interleaved Cb, Cr rows directly behind the luma. Null
+// means that the image has to be converted.
+const void* PixelsInFrameLayout(const DqImage* image) {
+  if ((image->width & 1) != 0 || (image->height & 1) != 0) return nullptr;
+  if (image->format == DQ_FORMAT_NV12_BUFFER) return image->data;
+  // With data set, the planes come as an array of pointers and the pairs are not in use.
+  if (image->format != DQ_FORMAT_NV12_PLANES || image->data) return nullptr;
+  if (image->size < offsetof(DqImage, plane1) + sizeof(image->plane1)) return nullptr;
+  const int32_t rowBytes = static_cast<int32_t>(image->width);
+  if (!image->plane0 || image->plane0Stride != rowBytes || image->plane1Stride != rowBytes) {
+    return nullptr;
+  }
+  const size_t lumaBytes = static_cast<size_t>(image->width) * image->height;
+  return image->plane1 == image->plane0 + lumaBytes ? image->plane0 : nullptr;
+}
+
 // Tries all five allocations even after one fails, so on DQ_NO_MEMORY some buffers may exist and
 // the caller has to release them. Odd frame sides are rounded down to even. A 640 x 480 frame
 // block takes 307200 luma and 153600 chroma bytes.
@@ -332,13 +349,14 @@
   }
   d->progress = progress ? progress : DqDefaultProgress;
   d->progressData = data;
-  // In the middle of a video scan cycle an NV12 buffer is used in place: its
-  // layout is the frame buffer's when both sides are even.
-  if (video && d->scanCycleIndex < d->pub.scanFrames && image->format == DQ_FORMAT_NV12_BUFFER &&
-      image->data && (image->width & 1) == 0 && (image->height & 1) == 0) {
-    // Only pixels is redirected; block keeps the owned memory. The caller's data must stay valid
-    // as long as this frame is read.
-    d->cur.frame->pixels = const_cast<void*>(image->data);
+  // In the middle of a video scan cycle an NV12 image is used in place, as one
+  // buffer or as adjoining planes, when its layout is the frame buffer's.
+  const void* inPlace =
+      video && d->scanCycleIndex < d->pub.scanFrames ? PixelsInFrameLayout(image) : nullptr;
+  if (inPlace) {
+    // Only pixels is redirected; block keeps the owned memory. The caller's buffer or planes must
+    // stay valid as long as this frame is read.
+    d->cur.frame->pixels = const_cast<void*>(inPlace);
     d->partialImport = 0;
     return DQ_OK;
   }
